When the code holds characters that the file's encoding cannot represent, the refusal reason from `save()` and `fileBytes()` names only the first of them. After pasting text with several, the user mends one, saves again and is told about the next. The reason should still begin with the first character as it does now. When there is more than one, it should go on to say how many there are in all and on which lines of the file, naming five lines at most and then "others". With a single such character, the text should stay as it is.

`unencodableReason()` walks `code` from the start, tests each character with `SourceCodec::encode()` and returns as soon as one fails. The sentence it returns gives the line, the character, its code point and the encoding's name. That describes the first problem well, but the early return means that nothing after that character is examined, so the reader has no hint that more may follow.

This matters most for pasted text, because a paragraph in a language outside the file's encoding rarely brings just one foreign letter. With the present loop, each refused save reveals one character, and the user needs as many attempts as there are characters to replace. The information is already within reach: the function has the whole code and the merged file text in its hands when it gives up.

Take a Windows-1252 file without a header whose four lines are `Option Explicit`, `s = "łł"`, `t = 1` and `u = "ő"`. Today the reason says that line 2 holds the character 'ł' (U+0142), which the encoding cannot represent, and it stops there. The second 'ł' on line 2 and the 'ő' on line 4 go unmentioned. I want the same sentence followed by " (3 such characters in all, on lines 2 and 4)".

I keep the existing sentence intact and append to it instead of rewording it. Code that looks for the present text at the start of the reason still finds it, and a file with exactly one offending character gets exactly the text it gets now. The first character also deserves its full description, since it tells the user what kind of character to search for. Repeating the code point for every later one would make the message long without making it more useful.

The loop therefore has to run to the end. It stores the sentence for the first failure in `first`, counts every failure in `total` and collects the line numbers in `found`. A line number is appended only when it differs from the last one collected. Because the scan moves forward, that is enough to keep each line in the list once and in ascending order.

Simply calling `fileLine(fileText, i)` for each failure would be the smallest step, but I don't want it. That overload converts the whole file text to editor line ends, counts the header's line ends and then counts line breaks from the beginning, all on each call. For one character this is fine, but for a long pasted text the cost grows with the number of failures times the size of the code. Instead I convert the text once and advance a `line` counter as the scan passes each line break.

The counter has to start where `fileLine()` would start, which is after the header. The counting of header lines has some subtlety: it skips the byte order mark, treats CR LF as one line end, and adds a line when the header's last line has no line end and code follows. I don't want a second copy of those rules, so I move them into a file-local function, `headerLineCount()`, which both `fileLine()` and the scan call. `fileLine()` keeps its result, because the moved code is the same and the question whether code follows is passed in as a flag.

The incremental count must agree with the old one at every failing position. The old formula adds the header's lines, the line breaks before the position, and one. The new counter starts at the header's lines plus one and grows at each "\n" in the converted file text. A character that fails to encode is not itself a line break, so both give the same number. I count in the converted file text and not in `code`, because an editor of the file counts only CR LF, LF and CR, while the document can also break lines at other characters.

Running to the end also means testing far more characters than before, and each test builds a small encoded byte array. Nearly all source code is plain ASCII, and ASCII is representable in both encodings, so the loop can skip any code unit below 0x80 right after the line count. The skip has to come after the counter, because "\n" is itself ASCII and would otherwise never be counted.

Surrogate pairs need no new treatment. The present code tests a pair as one character and then moves `i` past its second half, and that remains. A U+1F600 in the code therefore adds one to `total`, not two. If such a character is the only one, the reason ends as it does today.

The list of lines needs a limit, because a whole pasted chapter could touch hundreds of lines and the reason probably ends up in a message box or on a console. I list the first five lines and then write "others". With one bad character on each of lines 1 to 7, the addition reads " (7 such characters in all, on lines 1, 2, 3, 4, 5 and others)". The count stays exact in that case, so the user still knows the extent. When all of the characters share one line, the wording is "on line 2", in the singular.

The fallback sentence after the loop stays as well. It covers a text that is refused as a whole although no single character fails, so it is reached when `total` is zero. Since the addition appears only for two or more characters, its plural "characters" is always right, and I need no second wording for the count.

The signatures declared in the header stay as they are, so callers compile unchanged. The tool that inserts snippets asks `save()` for a reason, so it gets the fuller text without any work of its own. One comment does need mending: the one in `fileLine(qsizetype)` sends callers that hold the merged text to the other overload, and the scan, which was such a caller, now counts for itself.

A test should pin down the four-line example, including the exact addition, and a file with a single bad character whose reason carries no addition. I would add two bad characters on one line, six affected lines to reach "others", and exactly five lines to show that the list is then complete. A form with a header is worth a case too, comparing the first line number with what `fileLine()` returns for the same position. A surrogate pair in a Windows-1252 file should count once.

@@ -14,13 +14,57 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace tw::vbsource {
+
+namespace {
+
+// How many line numbers a reason lists before it ends the list with "others".
+constexpr qsizetype kListedLines = 5;
+
+// The number of the file's lines that the header in `prefix` (which may begin with a byte order
+// mark) takes up: a last one without a line end gets one when code follows it.
+qsizetype headerLineCount(const QByteArray &prefix, bool codeFollows)
+{
+    const qsizetype bom = prefix.startsWith(SourceCodec::utf8Bom()) ? 3 : 0;
+    const QByteArrayView header = QByteArrayView(prefix).sliced(bom);
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        // A CR directly before an LF is passed over and the LF counted, so CR LF makes one line
+        // end, not two.
+        const bool lineEnd =
+            header[i] == '\n' ||
+            (header[i] == '\r' && (i + 1 == header.size() || header[i + 1] != '\n'));
+        if (lineEnd)
+            ++count;
+    }
+    if (!header.isEmpty() && !header.endsWith('\n') && !header.endsWith('\r') && codeFollows)
+        ++count;
+    return count;
+}
+
+// "line 4", "lines 4 and 7" or, past kListedLines, "lines 4, 7, 8, 9, 12 and others". `lines`
+// holds at least one number.
+QString lineList(const QList<qsizetype> &lines)
+{
+    if (lines.size() == 1)
+        return QStringLiteral("line %1").arg(lines.first());
+    QStringList listed;
+    for (const qsizetype line : lines.first(std::min(lines.size(), kListedLines)))
+        listed.append(QString::number(line));
+    const QString last =
+        lines.size() > kListedLines ? QStringLiteral("others") : listed.takeLast();
+    return QStringLiteral("lines %1 and %2").arg(listed.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 SourceComponent::SourceComponent(ComponentKind kind, QString filePath, QString name)
     : m_kind(kind), m_filePath(std::move(filePath)), m_projectName(std::move(name)),
@@ -158,29 +202,14 @@
 
 int SourceComponent::fileLine(qsizetype position) const
 {
-    // The merge runs over the whole code on each call; a caller that already has the merged text
-    // uses the other overload.
+    // The merge runs over the whole code on each call, so this suits single positions;
+    // unencodableReason(), which needs many, counts the lines as it goes.
     return fileLine(CodeLines::merge(m_fileText, code(), fileLineEnd()), position);
 }
 
 int SourceComponent::fileLine(QStringView fileText, qsizetype position) const
 {
-    // The header's lines: a last one without a line end gets one when code follows it.
-    const qsizetype bom = m_prefix.startsWith(SourceCodec::utf8Bom()) ? 3 : 0;
-    const QByteArrayView header = QByteArrayView(m_prefix).sliced(bom);
-    qsizetype headerLines = 0;
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        // A CR directly before an LF is passed over and the LF counted, so CR LF makes one line
-        // end, not two.
-        const bool lineEnd =
-            header[i] == '\n' ||
-            (header[i] == '\r' && (i + 1 == header.size() || header[i + 1] != '\n'));
-        if (lineEnd)
-            ++headerLines;
-    }
-    if (!header.isEmpty() && !header.endsWith('\n') && !header.endsWith('\r') &&
-        !fileText.isEmpty())
-        ++headerLines;
+    const qsizetype headerLines = headerLineCount(m_prefix, !fileText.isEmpty());
     // Position for position, the file's text with "\n" for its line ends is the code.
     const QString lines = SourceCodec::toEditorLineEnds(fileText.toString());
     return int(headerLines + lines.first(std::min(position, lines.size())).count(u'\n') + 1);
@@ -248,7 +277,19 @@
 
 QString SourceComponent::unencodableReason(const QString &code, const QString &fileText) const
 {
+    // The scan does not stop at the first character at fault, so that the user can mend them all
+    // before the next save. Lines are counted along the way, as fileLine() counts them.
+    const QString lines = SourceCodec::toEditorLineEnds(fileText);
+    qsizetype line = headerLineCount(m_prefix, !fileText.isEmpty()) + 1;
+    QString first;
+    qsizetype total = 0;
+    QList<qsizetype> found; // the lines at fault, each once
     for (qsizetype i = 0; i < code.size(); ++i) {
+        if (i < lines.size() && lines[i] == QLatin1Char('\n'))
+            ++line;
+        // Both encodings hold all of ASCII, which is nearly all of the code.
+        if (code[i].unicode() < 0x80)
+            continue;
         // A surrogate pair is tested as one character, because UTF-8 encoding refuses half a pair.
         // It is also reported as one: U+1F600, not U+D83D.
         const qsizetype size =
@@ -256,17 +297,29 @@
                                                                                              : 1;
         const QStringView character = QStringView(code).sliced(i, size);
         if (!SourceCodec::encode(character, m_encoding)) {
-            const char32_t point = size == 2 ? QChar::surrogateToUcs4(code[i], code[i + 1])
-                                             : char32_t(code[i].unicode());
-            return QStringLiteral("line %1 holds the character '%2' (U+%3), which the file's "
-                                  "encoding %4 cannot represent")
-                .arg(fileLine(fileText, i))
-                .arg(character)
-                .arg(QString::number(uint(point), 16).toUpper().rightJustified(4, QLatin1Char('0')))
-                .arg(SourceCodec::encodingName(m_encoding));
+            if (total == 0) {
+                const char32_t point = size == 2 ? QChar::surrogateToUcs4(code[i], code[i + 1])
+                                                 : char32_t(code[i].unicode());
+                const QString number = QString::number(uint(point), 16).toUpper();
+                first = QStringLiteral("line %1 holds the character '%2' (U+%3), which the file's "
+                                       "encoding %4 cannot represent")
+                            .arg(line)
+                            .arg(character)
+                            .arg(number.rightJustified(4, QLatin1Char('0')))
+                            .arg(SourceCodec::encodingName(m_encoding));
+            }
+            ++total;
+            if (found.isEmpty() || found.last() != line)
+                found.append(line);
         }
         i += size - 1;
     }
+    if (total == 1)
+        return first;
+    if (total > 1)
+        return first + QStringLiteral(" (%1 such characters in all, on %2)")
+                           .arg(total)
+                           .arg(lineList(found));
     return QStringLiteral("the text cannot be represented in the file's encoding %1")
         .arg(SourceCodec::encodingName(m_encoding));
 }
